The test of the flexible-grouping payroll filter says that every print box is remembered between uses, but it turns on only CBResGEral and CBEveZerado and looks at those two after reopening. Another print box could lose its state, or share its stored state with a neighbour, and the tests would still pass. Operators rely on the form coming back as they left it. Please cover each print box the form offers, both checked and unchecked, so that a failure names the box concerned. The hidden CBQtdeEve stays out, and the existing checks stay.

The comment in OpensOnOrganAndSectorAndFitsTheScreen says that every print box is remembered, but the lines under it call setChecked(true) on CBResGEral and CBEveZerado only. The expectation that closes the test reads the same two boxes on the reopened form. The claim is therefore wider than the check. The form declares eighteen boxes for its print options, and the base class keeps only those that a derived form names through lembrarCaixas, so forgetting one of them in that call is an easy mistake that nothing here catches.

There is a second weakness in the same lines: both boxes are only ever stored as checked. If both boxes opened checked by default, the expectation would hold even with nothing stored. A box that is always restored as checked would pass too. To show that a box is remembered, the test has to see it come back in both states.

The simplest extension is to check all the boxes, reopen, and then do the same with all of them unchecked. That catches a forgotten box, but not two boxes that end up under one stored name. The base class keeps the states by object name, so a duplicated name is a realistic slip, and two boxes that always hold equal states hide it. I want any two boxes to differ at least once.

Numbering the boxes from 1 gives that cheaply. In the pass for a given bit, a box is checked when its number has that bit set. Seventeen boxes need five bits, and since the highest number is 17, no number has all five bits set and none has all five clear. Each box is therefore set to both states over the five passes, and any two boxes have different numbers, so they are set differently in at least one pass.

Take CBAssFunc, the third box in the list. Its number is 3, so it is checked in the passes for bits 0 and 1 and unchecked in the passes for bits 2, 3 and 4. Suppose the form forgot to remember it and it opened unchecked. The present test passes, because it never reads CBAssFunc. In the new test the pass for bit 0 closes the form with the box checked, finds it unchecked on reopening, and fails with its object name and the bit. For a shared name, CBCH has number 6 and CBContas number 7, so the pass for bit 0 leaves them different, and one stored value cannot satisfy both.

The expected states are read from the form just before it closes, not taken from the bit pattern. What the operator relies on is that the form opens as it was left, so the state shown at closing is the right reference, and the test then makes no assumption about one box influencing another. Those states also have to be copied before close(), because the closed form may already be gone once the events are processed. After that point the test uses only the newly opened form, which becomes the one that the next pass changes and closes.

The list of boxes belongs in the fixture, because the test needs it in the same order for the closed form and for the reopened one. I leave CBQtdeEve out: the form hides and disables it, so the operator cannot choose its state, and I have no basis for requiring that it be stored. Collecting every QCheckBox with findChildren is not a good substitute, since it would also bring in CBF_AVANC from the base filter, which is not a print box.

I keep the present check of the two boxes as it is, since it is a quick statement of the basic behaviour, and narrow its comment to what it verifies. The opening comment of the file also needs to say that each offered box is covered on or off. The last pass leaves only numbers 16 and 17 checked, which are CBLetras and CBNivSal. The new test compares nothing but box states, so it needs no payroll period and no run of the listing.

@@ -1,5 +1,5 @@
 // The filter of the listing with a chosen grouping offscreen: it opens on "Órgão/Setor"
-// and fits a 1366x768 screen, remembers its print boxes, refuses an event code that is
+// and fits a 1366x768 screen, remembers each offered print box on or off, refuses an event code that is
 // no number, says when nothing is found, and hands the listing its options; the boxes
 // the listing does not read leave it unchanged.
 
@@ -59,6 +59,15 @@
             f->CLBVinculo->item(i)->setCheckState(Qt::Checked);
     }
 
+    // The print boxes the operator can set, always in the same order, so that the boxes of two
+    // openings can be compared by position. CBQtdeEve is left out: the form hides and disables it.
+    static QList<QCheckBox*> caixasImprimir(const TFrmFiltroRptFolhaOrgaoSetorLotacao* f)
+    {
+        return {f->CBFUNC_SEM_PROC, f->CBEveZerado, f->CBAssFunc, f->CBAssGest, f->CbAdmiss, f->CBCH,
+                f->CBContas, f->CBVinc, f->CBNegrito, f->CBQuebra, f->CBMostrarLota, f->CBDataHOra,
+                f->CBShowVinc, f->CBResGEral, f->CBDadosFiltro, f->CBLetras, f->CBNivSal};
+    }
+
     // Flattens the pages in order into one list, so that two runs can be compared text by text.
     QStringList textos(const report::Document& d)
     {
@@ -87,7 +96,8 @@
     if (const QString keep = qEnvironmentVariable("ZZ_KEEP_REPORT"); !keep.isEmpty())
         f->grab().save(keep + QStringLiteral("/filtro-folha-agrupamento.png"));
 
-    // Every print box is remembered.
+    // Print boxes left checked are checked on the next opening; the next test takes each box in
+    // both states.
     f->CBResGEral->setChecked(true);
     f->CBEveZerado->setChecked(true);
     // Closing comes before reopening because the new form can only get the two checks from what
@@ -96,6 +106,31 @@
     QApplication::processEvents();
     TFrmFiltroRptFolhaOrgaoSetorLotacao* g = abrir();
     EXPECT_TRUE(g->CBResGEral->isChecked() && g->CBEveZerado->isChecked());
+}
+
+TEST_F(FiltroAgrupamentoTest, RemembersEachPrintBoxCheckedAndUnchecked)
+{
+    TFrmFiltroRptFolhaOrgaoSetorLotacao* f = abrir();
+    // The boxes are numbered from 1 and each pass checks those whose number has the pass's bit.
+    // Five bits hold the 17 numbers: every box is set both ways, and any two boxes are set
+    // differently in some pass, so two boxes stored under one name are noticed as well.
+    for (int bit = 0; bit < 5; ++bit) {
+        const QList<QCheckBox*> caixas = caixasImprimir(f);
+        for (qsizetype i = 0; i < caixas.size(); ++i)
+            caixas.at(i)->setChecked((((i + 1) >> bit) & 1) != 0);
+        // Copied before closing: the closed form is not read again.
+        QList<bool> aoFechar;
+        for (const QCheckBox* c : caixas)
+            aoFechar << c->isChecked();
+        f->close();
+        QApplication::processEvents();
+
+        f = abrir();
+        const QList<QCheckBox*> reabertas = caixasImprimir(f);
+        for (qsizetype i = 0; i < reabertas.size(); ++i)
+            EXPECT_EQ(reabertas.at(i)->isChecked(), aoFechar.at(i))
+                << reabertas.at(i)->objectName().toStdString() << ", bit " << bit;
+    }
 }
 
 TEST_F(FiltroAgrupamentoTest, OkHandsItsOptionsToTheListing)
